Add rounding to the right end of the gauge's coloured portions. The bar has rounded corners, and the first portion follows them on the left, but a portion that reaches the right end is drawn with square corners that stick out past the rounded background. A full gauge therefore looks rounded on one side and cut off on the other, just when the user most needs to read it.

Portions that run into the right corners should follow the bar's curve there, even when they are very narrow or stop just short of the end. Portion widths, colours and the left end should stay as they are.

The background is drawn with `drawRoundedRect` and a radius of 5, so all four corners of the bar are round. The portions on top of it know about only one end. When `x == 0`, the code builds a path by hand whose two left corners are arcs in 10 by 10 squares, which is the same radius of 5. Any other portion goes through `drawRect`. The right side of the first portion is also straight, because its path runs from `right + 1` at the top to `right + 1` at the bottom.

So nothing rounds a portion that arrives at the right end. Both the fill and the white outline cover the bar's right corners. The device page sets each maximum to 100 and feeds in percentages, so a full memory probably gives exactly this picture.

Take a gauge 200 wide and 20 high with one value equal to the maximum. The portion is 200 pixels wide, and today its right edge is the straight line from (200, 0) to (200, 20), with square corners at both ends. With the new outline the top edge stops at (195, 0), an arc leads to (200, 5), the edge runs down to (200, 15), and a second arc ends at (195, 20). That mirrors the left end.

The obvious approach is a second special case that rounds the right side when `x + portionWidth == w`. It isn't enough, because a portion's width is capped at `w - x`, so the last portion can be a single pixel wide. A full quarter circle needs 5 pixels and would spill into the portion before it. That previous portion also lies partly under the corner, and its square end would still stick out.

I therefore treat the right end as a curve that a portion may cover in part. A small helper, `cornerAngle`, turns a distance from the bar's end into an angle on the corner's arc. It gives 0 degrees at the very end and 90 degrees from 5 pixels inwards. The outline then follows the arc only between the angles of the portion's own left and right edges, so neighbouring portions meet at the same points on the curve.

A gauge 256 wide and 20 high, with a maximum of 256 and the values 255 and 1, shows the hard case. The widths are 255 and 1. Today the first portion ends in a square corner at (255, 0), and the second is a one-pixel rectangle from the top to the bottom of the bar. In the new version the edge between them is 1 pixel from the end, which gives about 36.9 degrees, so the first portion ends at (255, 2) and (255, 18). The second starts at those points and curves out to (256, 5) and (256, 15).

Widths are truncated to whole pixels, so portions that add up to the maximum can stop slightly short. Three equal thirds of a 200-pixel bar take 66 pixels each and end at 198. That is still under the curve, so a test for touching the end would leave a square corner there. The condition I use is `x + portionWidth > w - CornerRadius`, and it covers this case: the last portion meets the arc at a height of 1 pixel. A portion ending exactly at 195 keeps its straight edge, because the curve only begins there.

I also considered intersecting each portion with a rounded rectangle through `QPainterPath`, or setting a clip path on the painter. A clip would cut the white outline instead of bending it along the corner. An intersection would give the right shape, but it relies on general path clipping where portion and bar share whole edges. The arcs are already how the left end is built, so extending them keeps the geometry explicit. The radius is now needed for the background and for both ends, so it becomes one constant, `CornerRadius`, and they can't drift apart.

The left end keeps its arcs. The old path started at x = 10 although the curve ends at x = 5, which draws stray outline when the first portion is at its 5-pixel minimum. Starting from the portion's right edge avoids that, and for a first portion at least 10 pixels wide the left shape is the same as before. Portions clear of both ends still go through `drawRect`. The width calculation and the gradients stay as they are. A gauge less than 10 pixels wide has no room for two such corners, but the old path already overran it, so I don't handle that size specially.

A test should render a full gauge and check that its top-right and bottom-right corners match the left ones, with a small tolerance for antialiasing. It should also cover the 255 and 1 case, where neither portion may paint a solid corner pixel. A third case should end a portion exactly 5 pixels from the end and expect a square edge. Checks that sample colours along the middle row of a bar 20 pixels high should be unaffected, since the arcs only reach 5 pixels in from the top and bottom.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -12,6 +13,50 @@
 
 // The narrowest portion whose colour still shows inside its white outline.
 constexpr int MinimumPortionWidth = 5;
+
+// The radius of the bar's corners, which the portions at its ends follow.
+constexpr double CornerRadius = 5.0;
+
+// Where an upright line this far from the bar's end meets the corner's arc, in
+// degrees: 0 at the very end, 90 where the arc has become the straight edge.
+double cornerAngle(double distance)
+{
+    if (distance >= CornerRadius)
+        return 90.0;
+    return qRadiansToDegrees(std::acos(1.0 - distance / CornerRadius));
+}
+
+// The outline, clockwise, of the portion from left to right of a bar of the
+// given size. A portion may cover only a part of the right corners' arcs.
+QPainterPath portionOutline(double left, double right, double width, double height)
+{
+    const double diameter = 2.0 * CornerRadius;
+    const double curveStart = width - CornerRadius;
+
+    QPainterPath path;
+    if (right > curveStart) {
+        const double from = cornerAngle(width - left);
+        const double to = cornerAngle(width - right);
+        const QRectF topCorner(width - diameter, 0, diameter, diameter);
+        const QRectF bottomCorner(width - diameter, height - diameter, diameter, diameter);
+        path.arcMoveTo(topCorner, from);
+        path.arcTo(topCorner, from, to - from);
+        path.arcTo(bottomCorner, 360.0 - to, to - from);
+    } else {
+        path.moveTo(right, 0);
+        path.lineTo(right, height);
+    }
+
+    if (left <= 0.0) {
+        path.arcTo(QRectF(0, height - diameter, diameter, diameter), 270, -90);
+        path.arcTo(QRectF(0, 0, diameter, diameter), 180, -90);
+    } else if (left < curveStart) {
+        path.lineTo(left, height);
+        path.lineTo(left, 0);
+    }
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -49,7 +94,7 @@
     background.setColorAt(0, QColor(36, 36, 36));
     background.setColorAt(1, QColor(150, 150, 150));
     painter.setBrush(background);
-    painter.drawRoundedRect(QRect(0, 0, w, h), 5, 5, Qt::AbsoluteSize);
+    painter.drawRoundedRect(QRect(0, 0, w, h), CornerRadius, CornerRadius, Qt::AbsoluteSize);
 
     if (!(m_maximum > 0.0))
         return;
@@ -73,20 +118,8 @@
         painter.setBrush(fill);
 
         const QRect portion(x, 0, portionWidth, h);
-        if (x == 0) {
-            const int top = portion.top();
-            const int bottom = portion.bottom();
-            const int right = portion.right();
-            QPainterPath path;
-            path.moveTo(10, top);
-            path.lineTo(right + 1, top);
-            path.lineTo(right + 1, bottom + 1);
-            path.lineTo(10, bottom + 1);
-            path.arcTo(QRectF(0, bottom - 9, 10, 10), 270, -90);
-            path.lineTo(0, top + 10);
-            path.arcTo(QRectF(0, top, 10, 10), 180, -90);
-            path.lineTo(10, top);
-            painter.drawPath(path);
+        if (x == 0 || x + portionWidth > w - CornerRadius) {
+            painter.drawPath(portionOutline(x, x + portionWidth, w, h));
         } else {
             painter.drawRect(portion);
         }
